The animation record fuzz target evaluates the map it has read, edits a few keys, then goes straight to the write, so edited keys are never evaluated. Moving key times and changing the tension is where a map is most likely to be left inconsistent, and today only the writer sees that state. The target also never uses the per-kind key value setters. Evaluate the map again once its keys have been edited, and exercise value writes between keys for all eight kinds. A float, bool or long value that is reported as stored must read back unchanged.

The target reads a record, sweeps the map over 64 times per mode and end mode, and only then touches the keys. The edits are the rougher part. The last key goes to `start + 0.35f`, the first key goes to `end + 1.0f`, and the tension becomes 0.5. After that comes a get and set of `kKey`, and then the write. No evaluation follows, so whatever those edits do to the order of the keys or to the handles between them is never read by an evaluator.

That matters because a crash in an evaluator is what the sweep exists to find. Moving the last key in front of most others and the first key behind all of them probably makes the map reorder its list and recompute handles. If an index or a control value were left stale there, the present code would notice only if the writer happened to trip over it. Evaluating the edited map is the direct way to find out.

A second gap sits beside the first. The only key value written today travels through `kKey` on key `n / 2`, and it is the same value that was just read from that key. The maps also have typed `SetKeyValue` members, and the geometry map has a position list parameter, 10100003, that accepts a list only with exactly the key's position count. Writing a key's own value back to it can never reach that mismatch, whereas carrying a value from one key to another can.

I could paste the loops a second time below the edits, but the two copies would drift apart. Moving them into `Sweep` keeps one definition of the modes, end modes and times. It also forces the right behaviour on the bounds: `Sweep` asks the map for its start and end time itself, so the second pass covers the range the keys occupy after they have moved. Reusing the old `start` and `span` would sample the wrong interval.

Take a float map with keys at 0 and 1. The present lines evaluate from -0.1 to 1.1 and then move the keys to 2 and 0.35, and nothing evaluates them there. With the new lines the first sweep is the same. The second one finds a start of 0.35 and an end of 2, provided the map keeps its keys in order, as it probably does. The span is then 1.65, and the times run from 0.185 to 2.165, which again includes both sides of the keys.

The edit block still needs the bounds from before the edits, because both `kKeyTime` writes use them. If I called `GetEndTime` inside the second write, it would see the result of the first one and the edits would change meaning. So I read `start` and `end` together at the top of the `n > 0` block, and the two writes receive the same values as today.

For the values I want one helper, `CopyKeyValue`, that takes a source and a target index and picks the setter by kind, in the style the target already uses for evaluation. The alternative is to do everything through `CZTypedValue` and parameter ids, but that would leave the typed setters untested, and they are the direct interface. Geometry is the exception, since its map offers no `SetKeyValue`. There the helper goes through `GetValueAt` and `SetValueAt` with the position list id, and `CZTypedValue` owns the copied points, so nothing has to be freed by hand.

I make two copies: key 0 into key `n - 1`, then key `n / 2` into key 0. With one key both are self-assignments, which a setter has to survive anyway. With two keys both end up with the same value, so the second sweep blends between equal values. For orientations that means a slerp between coincident quaternions, which is a useful degenerate case. With three or more keys, at least two different values can remain. For a geometry map whose first key has 4 positions and whose last has 6, the first copy should be refused and the sweep then runs over the untouched key.

The helper can also carry a check, as long as it claims no more than the interface promises. `SetKeyValue` answers false when it stored nothing, which happens for a float key whose value lives in a shared table. When it answers true for a float, bool or long, `GetKeyValue` on the same key must give that value back. For example, if key 0 holds 7.0 and the last key owns its value, a successful copy has to read 7.0 from the last key. Nothing checks this at present.

NaN needs care in that check. Key values come from arbitrary bytes, so a float key can hold NaN, and NaN compares unequal to itself. A plain comparison would then trap on a correct map, so the float branch skips the comparison when the source is NaN. Infinities compare equal to themselves and need no exception. I leave the vector, orientation and colour kinds without a trap, because an exact comparison there would rest on how each type stores its components, which I have not checked.

The second sweep belongs inside the `n > 0` block. With no keys there are no edits, and repeating the sweep on an empty map would spend time on a state the first sweep has already covered. For a map with keys the evaluation work doubles from 768 to 1536 calls per input. That is a real cost in throughput, but the second half looks at a state that has had no evaluation at all. The write comes afterwards, so it now also sees the copied values.

This file is itself the test, so what it should pin down is short. No kind may crash when evaluated after its times, tension and values have changed, and a scalar setter that reports success must be telling the truth. Inputs worth keeping in a corpus are a map with one key, a map with keys out of order, a float map holding NaN, and a geometry map whose keys differ in position count. The opening comment lists what the target does, so it has to mention the value copies and the second round of evaluations.

@@ -3,7 +3,8 @@
 // keyed maps; the byte is taken modulo the number of classes), then works
 // the map it built: 64 times across and around its keys in every mode and
 // end mode (a geometry map into a small geometry), a few key edits through
-// the parameters, and a write.
+// the parameters, key values copied from key to key by each kind's own
+// means, the evaluations again on the edited keys, and a write.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int32_t kClasses = 8;
+// The position list of a geometry map's key (the other kinds have typed
+// setters for their key values).
+constexpr CZParamID kGeomKeyPositions = 10100003;
 
 std::unique_ptr<CZKeyedAnimMap> Make(int32_t kind) {
     switch (kind) {
@@ -68,6 +72,51 @@
     }
 }
 
+// Evaluates the map at 64 times from before its first key to after its last
+// (times from the stream may be anything, NaN and infinities included), in
+// every mode and end mode. The range is the map's present one: key edits
+// move it.
+void Sweep(CZKeyedAnimMap& map, CZGeometry& geometry) {
+    const float start = map.GetStartTime(), end = map.GetEndTime();
+    const float span = std::isfinite(end - start) ? end - start : 1.0f;
+    for (int32_t mode = 0; mode <= 5; ++mode)
+        for (int32_t ends : {0, 2})
+            for (int32_t k = 0; k < 64; ++k) {
+                const float t = start - 0.1f * span + span * 1.2f * static_cast<float>(k) / 63.0f;
+                EvaluateAt(map, t, mode, ends, geometry);
+            }
+}
+
+// Writes the value of key from into key to. A setter may refuse (a key that
+// does not own its value, a position list of another length), but a number
+// or bool it says it stored must read back.
+void CopyKeyValue(CZKeyedAnimMap& map, int32_t from, int32_t to) {
+    if (auto* m = dynamic_cast<CZKeyedAnimMap_Float*>(&map)) {
+        const float v = m->GetKeyValue(from);
+        // NaN never equals itself.
+        if (m->SetKeyValue(to, v) && !std::isnan(v) && m->GetKeyValue(to) != v) __builtin_trap();
+    } else if (auto* m = dynamic_cast<CZKeyedAnimMap_Bool*>(&map)) {
+        const bool v = m->GetKeyValue(from);
+        if (m->SetKeyValue(to, v) && m->GetKeyValue(to) != v) __builtin_trap();
+    } else if (auto* m = dynamic_cast<CZKeyedAnimMap_Long*>(&map)) {
+        const int32_t v = m->GetKeyValue(from);
+        if (m->SetKeyValue(to, v) && m->GetKeyValue(to) != v) __builtin_trap();
+    } else if (auto* m = dynamic_cast<CZKeyedAnimMap_Vct2*>(&map)) {
+        (void)m->SetKeyValue(to, m->GetKeyValue(from));
+    } else if (auto* m = dynamic_cast<CZKeyedAnimMap_Vct3*>(&map)) {
+        (void)m->SetKeyValue(to, m->GetKeyValue(from));
+    } else if (auto* m = dynamic_cast<CZKeyedAnimMap_Ori*>(&map)) {
+        (void)m->SetKeyValue(to, m->GetKeyValue(from));
+    } else if (auto* m = dynamic_cast<CZKeyedAnimMap_Color*>(&map)) {
+        (void)m->SetKeyValue(to, m->GetKeyValue(from));
+    } else {
+        CZTypedValue points;
+        points.ClearAndSetKind(map.GetParamType(kGeomKeyPositions));
+        map.GetValueAt(kGeomKeyPositions, from, points);
+        map.SetValueAt(kGeomKeyPositions, to, points);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,21 +134,14 @@
         CZGeometryLock lock(geometry, zgeom::kWriteTopology);
         geometry.InsertVertices(16, 0);
     }
-    // 64 times from before the first key to after the last (times from the
-    // stream may be anything, NaN and infinities included).
-    const float start = map->GetStartTime(), end = map->GetEndTime();
-    const float span = std::isfinite(end - start) ? end - start : 1.0f;
-    for (int32_t mode = 0; mode <= 5; ++mode)
-        for (int32_t ends : {0, 2})
-            for (int32_t k = 0; k < 64; ++k) {
-                const float t = start - 0.1f * span + span * 1.2f * static_cast<float>(k) / 63.0f;
-                EvaluateAt(*map, t, mode, ends, geometry);
-            }
+    Sweep(*map, geometry);
 
     // Key edits through the parameters (a stream's keys need not be in
     // order: edits on them must still stay within the list).
     const int32_t n = map->GetKeyCount();
     if (n > 0) {
+        // Both bounds from before the first edit moves them.
+        const float start = map->GetStartTime(), end = map->GetEndTime();
         map->SetFloatAt(zanimparam::kKeyTime, n - 1, 0, start + 0.35f);
         map->SetFloatAt(zanimparam::kKeyTime, 0, 0, end + 1.0f);
         map->SetFloat(zanimparam::kTension, 0, 0.5f);
@@ -107,6 +149,10 @@
         value.ClearAndSetKind(map->GetParamType(zanimparam::kKey));
         map->GetValueAt(zanimparam::kKey, n / 2, value);
         map->SetValueAt(zanimparam::kKey, n / 2, value);
+        CopyKeyValue(*map, 0, n - 1);
+        CopyKeyValue(*map, n / 2, 0);
+        // The edited keys must evaluate as safely as the ones read.
+        Sweep(*map, geometry);
     }
 
     CZOMemoryStream out;
